A shader whose version directive has spaces or tabs between the `#` and `version`, which GLSL allows, is treated as having no version line. The shared definitions then go ahead of the directive, which must come first. Recognise that spelling as well.

`afterVersionLine` walks the source line by line, skips leading spaces and tabs, and compares the next eight characters with `#version`. That comparison treats the `#` and the word as one token. GLSL treats them as two, and it permits spaces and tabs after the `#` just as it does before it. A line such as `# version 120` is therefore a valid directive that the comparison misses, and the function returns 0, its answer for a source without the directive. The program inserts its shared definitions at the returned offset, so they land ahead of a line that the GLSL compiler needs to read first.

For `# version 120\nvoid main() {}\n`, the present comparison sees `# versio`, fails, and the result is 0. With the new check the line matches, and the result is 14, the offset just after its line break. For `#version 120\n` the result is 13 both before and after the change.

I put the test for one line in a small helper, `isVersionLine`, which finds the `#`, skips blanks after it, and then compares the name. Normalising the text first would be the other way, but it would alter the shader's own lines and shift the offset that callers insert at. The loop keeps its job of finding line ends. Its separate `first` position is no longer needed, because the helper does that search itself.

A few edges need care. The blank search does not skip line breaks, so a lone `#` followed by a line that starts with `version` does not match. A `#` that is the last character of the source leaves nothing to find, and the helper returns false. `#define version 3` fails because the word after the `#` is `define`. As today, the name is compared as a prefix. A test should pin down `# version`, a tab in the same position, and the lone `#`, next to the plain spelling.

@@ -19,14 +19,25 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Whether the line that starts at lineStart holds the `#version` directive. GLSL allows
+// spaces and tabs before the `#` and between it and the directive's name.
+bool isVersionLine(const std::string &source, std::size_t lineStart)
+{
+    const std::string name = "version";
+    const std::size_t hash = source.find_first_not_of(" \t", lineStart);
+    if (hash == std::string::npos || source[hash] != '#')
+        return false;
+    const std::size_t word = source.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && source.compare(word, name.size(), name) == 0;
+}
+
 // Finds the end of the line that holds the `#version` directive; 0 when there is none.
 std::size_t afterVersionLine(const std::string &source)
 {
     std::size_t lineStart = 0;
     while (lineStart < source.size()) {
-        const std::size_t first = source.find_first_not_of(" \t", lineStart);
         const std::size_t lineEnd = source.find('\n', lineStart);
-        if (first != std::string::npos && source.compare(first, 8, "#version") == 0)
+        if (isVersionLine(source, lineStart))
             return lineEnd == std::string::npos ? source.size() : lineEnd + 1;
         if (lineEnd == std::string::npos)
             break;
